Several calls into the module under test run outside any step in the export checks. They are the repeated interface lookups, the `IModule::QueryInterface` calls, the second `VekBuildIdentity` call and the interface count after it, and the module's name and its required and provided interface tables. If one of them crashes, hangs or throws, the runner cannot tell which call was responsible. Each of these calls should be reported by name while it runs, as `check.h` promises. What the checks accept and their failure texts must stay the same.

The contract in `check.h` is that a check opens a `Step` before each call into the module and closes it when the call returns. In a child process every step is written out at once, and that is how the runner knows which call had not returned when the process dies or stalls. Several calls in the export checks do not follow this rule. They are made directly inside the arguments of `ctx.Expect` or `expect_table`, so the context never learns that they have begun.

The lookup check shows this most clearly. `RequireInterface` does open a step, but the lookup that follows it, `module.CreateInterfaceAs<gpu::IGraphicsSystem>()`, is bare, and so are all three `graphics_module->QueryInterface` calls. The identity check makes a bare `module.BuildIdentity()` call and then a bare `module.EnumerateInterfaces(nullptr, 0)`. The table check calls `Name()`, `RequiredInterfaces()` and `ProvidedInterfaces()` in the same way.

Suppose `QueryInterface("vek::gpu::IGraphicsSystem", 1)` hangs. Today the last step recorded is the one from `RequireInterface`, `VekCreateInterface("vek::gpu::IGraphicsSystem", 1)`, and it is already marked as returned. The list of running steps is therefore empty, and the output points at a call that finished correctly. With the call inside a step, the innermost open step is `IModule::QueryInterface("vek::gpu::IGraphicsSystem", 1)`, which is the call that is stuck. Exceptions gain in the same way. `module_exports.h` says the entry points and `QueryInterface` may pass on an allocation failure, and an exception that leaves a step is reported as coming from that call.

`Calling` in `support.h` is the right tool, because it opens the step, runs the callable and returns its result. I prefer it to one `Step` object around a whole group of expectations. A group step would name several calls at once, and it would stay open while the check compares results and builds texts, so a fault in the check's own code would be blamed on the module. With `Calling`, the step closes as soon as the module returns, and the comparison happens afterwards. The three `QueryInterface` calls differ only in name and version, so a small local lambda builds their step text from the arguments it passes on. That way the text cannot drift from the call.

The repeated lookups need names that differ from the first ones. `RequireInterface` already uses `VekCreateInterface("vek::IModule", 2)` as its text, and a failure that appears only on the second lookup is a different fault from one on the first. I therefore end the step names of the two repeated lookups with "again", and do the same for the second `VekBuildIdentity()` call. The interface count after it is `VekEnumerateInterfaces(null, 0)`, which describes the call fully.

`Name()` needs a little more care. The present code calls it twice: once for the comparison, and once for the failure text, which is built even when the comparison holds. Wrapping only the first call would leave the second one bare. I keep the result of one stepped call in a `std::string_view` and use it for both. The view stays usable after the step has closed, because the module remains loaded until the end of the check. For a module that answers "vekgpu", the expectation holds as before. For one that answers "other", the text is still "Name() is 'other', expected 'vekgpu'". The spans from the two table calls are likewise read after their steps have closed, while the module is still loaded.

No expected value, comparison or failure text changes, so a module that passes today should still pass. The visible differences are the additional step and return lines that a child process writes, and the fact that `Name()` is asked once instead of twice. The runner already handles such lines for other calls, so it should need no change, and the check names stay as they are.

A useful test would run these checks against a module whose `QueryInterface` or `RequiredInterfaces` blocks or throws, and would assert that the report names that call. Against a sound module, it should assert that every opened step is closed again and that the results are unchanged.

@@ -126,19 +126,27 @@
   auto* const graphics_module = RequireInterface<IModule>(ctx, module);
   // Equality of the pointers is asked here and below, since two separate objects would each pass a
   // test for non-null.
-  ctx.Expect(module.CreateInterfaceAs<IModule>() == graphics_module,
+  ctx.Expect(Calling(ctx, "VekCreateInterface(\"vek::IModule\", 2) again",
+                     [&] { return module.CreateInterfaceAs<IModule>(); }) == graphics_module,
              "two lookups of vek::IModule 2 gave two objects");
   auto* const system = RequireInterface<gpu::IGraphicsSystem>(ctx, module);
-  ctx.Expect(module.CreateInterfaceAs<gpu::IGraphicsSystem>() == system,
+  ctx.Expect(Calling(ctx, "VekCreateInterface(\"vek::gpu::IGraphicsSystem\", 1) again",
+                     [&] { return module.CreateInterfaceAs<gpu::IGraphicsSystem>(); }) == system,
              "two lookups of vek::gpu::IGraphicsSystem 1 gave two objects");
-  ctx.Expect(graphics_module->QueryInterface("vek::gpu::IGraphicsSystem", 1) == system,
+  // Each query is a step of its own, so that a crash or hang in one is reported as that query and
+  // not as the lookup before it.
+  const auto query = [&](const char* name, std::uint32_t version) {
+    return Calling(ctx, Format("IModule::QueryInterface(\"{}\", {})", name, version),
+                   [&] { return graphics_module->QueryInterface(name, version); });
+  };
+  ctx.Expect(query("vek::gpu::IGraphicsSystem", 1) == system,
              "IModule::QueryInterface gave another graphics system than VekCreateInterface");
   auto* const control = RequireInterface<gpu::IGraphicsControl>(ctx, module);
-  ctx.Expect(graphics_module->QueryInterface("vek::gpu::IGraphicsControl", 1) == control,
+  ctx.Expect(query("vek::gpu::IGraphicsControl", 1) == control,
              "IModule::QueryInterface gave another graphics control than VekCreateInterface");
   // The module interface does not answer for itself through QueryInterface, in keeping with
   // ProvidedInterfaces(), whose expected table leaves it out as well.
-  ctx.Expect(graphics_module->QueryInterface("vek::IModule", 2) == nullptr,
+  ctx.Expect(query("vek::IModule", 2) == nullptr,
              "IModule::QueryInterface answers vek::IModule 2, which only the entry point answers");
 }
 
@@ -180,17 +188,23 @@
   ctx.Expect(std::regex_match(text, form),
              Format("'{}' is not version.version.version.version-dev.g<hash>", text));
   // Compares addresses, so a second buffer with the same text fails.
-  ctx.Expect(module.BuildIdentity() == identity, "a second call gave another pointer");
+  ctx.Expect(Calling(ctx, "VekBuildIdentity() again",
+                     [&] { return module.BuildIdentity(); }) == identity,
+             "a second call gave another pointer");
   // Asking for the identity touches nothing else: the module still lists its interfaces.
-  ctx.Expect(module.EnumerateInterfaces(nullptr, 0) == kOfferedCount,
+  ctx.Expect(Calling(ctx, "VekEnumerateInterfaces(null, 0)",
+                     [&] { return module.EnumerateInterfaces(nullptr, 0); }) == kOfferedCount,
              "the interface count changed after VekBuildIdentity");
 }
 
 void ModuleInterfaceTables(CheckContext& ctx) {
   hostsim::LoadedModule module = LoadModule(ctx);
   auto* const graphics_module = RequireInterface<IModule>(ctx, module);
-  ctx.Expect(graphics_module->Name() == "vekgpu",
-             Format("Name() is '{}', expected 'vekgpu'", graphics_module->Name()));
+  // Asked once and kept, since the failure text is built even when the name is right.
+  const std::string_view module_name =
+      Calling(ctx, "IModule::Name()", [&] { return graphics_module->Name(); });
+  ctx.Expect(module_name == "vekgpu",
+             Format("Name() is '{}', expected 'vekgpu'", module_name));
   // Compares the tables entry by entry, so their order counts.
   const auto expect_table = [&](std::string_view which, std::span<const InterfaceDescriptor> got,
                                 std::span<const Descriptor> want) {
@@ -211,10 +225,15 @@
       {"vek::ISettingsRegistry", 1, 0},
       {"vek::ILogger", 2, 0},
   };
-  expect_table("RequiredInterfaces()", graphics_module->RequiredInterfaces(), required);
+  expect_table("RequiredInterfaces()",
+               Calling(ctx, "IModule::RequiredInterfaces()",
+                       [&] { return graphics_module->RequiredInterfaces(); }),
+               required);
   // subspan(1) drops vek::IModule, the interface being asked, and leaves the graphics system and
   // the graphics control.
-  expect_table("ProvidedInterfaces()", graphics_module->ProvidedInterfaces(),
+  expect_table("ProvidedInterfaces()",
+               Calling(ctx, "IModule::ProvidedInterfaces()",
+                       [&] { return graphics_module->ProvidedInterfaces(); }),
                std::span<const Descriptor>(kOffered).subspan(1));
 }
 
